The command line tests leave gaps around words that read like options but stand in another role. For the queue commands, the table compares the command and its words, so a parser that also took `--home` from the words after `messages` would still pass. The `token` command has no row there, rejected options are tried only as the sole word, and no restart case uses a home directory called `/restart`. Please cover these inputs, and check that the words built for a restart parse back to the same home and headless setting. Program behaviour must stay as it is.

The rule this test file states in its opening comment is a split at the command word: options before it belong to the program, and words after it are handed on. The inputs that strain this rule are the ones where a word looks like an option or a command but stands in a place where it must not act as one. I want the tables to hold such inputs and the checks to notice when the parser reads them wrongly.

The clearest weakness is in `QueueCommandsTakeTheWordsAfterThem`. Its loop compares `Command` and `QueueWords`, and the one check after it looks at `Home` for a line with `--home` before `send`. The row `messages --home /x` therefore proves that the words arrive, but not that the program leaves them alone. A parser that set `Home` to `/x` and also passed both words on would satisfy the present loop, although the queue command would then run against the wrong directory.

I give the rows of that table an expected `Home` and compare it in the loop. For `messages --home /x` the expected value is an empty string, so the faulty parser above now fails. For `--home /h send --home /x /restart` the row expects `/h` as the home and `--home /x /restart` as the words. The loop also requires `Headless` and `Restarted` to be false, `ConfigWords` to be empty and `Error` to be empty. These hold for all rows, because none has `--headless` or `/restart` before its command word, so they need no columns of their own.

The same table lacks the `token` command. The program has `TCommand::Token`, and `QueueWords` is declared as the place for the words after `send`, `messages`, `message` or `token`, so this is the right test for it. One row gives `token` an option of its own, `--rate`, and another puts `--home` before it. The opening comment names the commands whose words are passed through, so `token` has to appear there too.

Two further rows cover words that would be wrong or meaningful before the command. `message --home` ends in an option with no directory, which is a usage error when the program reads it, but here it is just a word for the queue command. In `send +7902 config list`, the word `config` must not start a second command. Both follow from the split itself, and I do not expect the parser to need any change for them.

On the rejection side, the rows for an unknown option, a missing directory and a stray word each consist of a single word. They say nothing about a bad word that follows good ones. I repeat these errors after accepted options: `--headless --home` must still report `option '--home' needs a directory`, and `--home /h --headless --verbose` must still report `unknown option '--verbose'`. The messages are those the single-word rows already expect, so no new wording gets fixed by accident. A path that merely ends in `/restart` is also an unexpected argument, because the word counts only as a whole argument.

The value of `--home` is another place where a word can be misread. `--home config` must run the gateway with `config` as the directory, and `--home config config list` must take the first `config` as the directory and the second as the command. I also check in `ParsesEveryForm` that `QueueWords` stays empty for the accepted rows, since none of them is a queue or token command. That mirrors the empty `ConfigWords` check in the other test.

For restarts, the awkward input is `--home /restart`. The present comment says that a line already holding `/restart` gets no second one, which is ambiguous when the word is a directory. The right result is `qarn --home /restart /restart`, where the first occurrence is the directory and the second is the option. A builder that searched its words for `/restart` before appending it would stop at `qarn --home /restart`, and none of the present three rows would reveal that. I also include a line with `/restart` between the two options, because the output order is meant to be fixed.

Comparing the built words with a literal list shows their form, but the purpose is that the new process understands them. So I parse them once more without the program name and compare `Home` and `Headless` with the first parse, while `Restarted` must be true and the command must be `RunGateway`. Taking the words from the second one on is valid only if the list has at least one word, so an assertion guards that step. The comparison with the expected list remains an `EXPECT_EQ`, which lets the other rows run after a mismatch.

I considered a separate test for the option-like words, but it would need the same fields and loop as the existing tables, so extending those is simpler. Several rows now share the command `send`, which makes the command name a poor label for a failure. The loop therefore traces the argument words through `testing::PrintToString`. The lone check for `--home /h send` stays, since it covers a `send` with no words after it, and its comment has to change because the loop now compares `Home` as well.

@@ -2,8 +2,8 @@
  * Table tests for turning argument words into a TCommandLine and for building the words of a
  * restarted process from one. ParseCommandLine runs on in-memory word lists, and the result is
  * compared field by field. The main rule pinned here is the split at the command word: options
- * before it belong to the program, while words after config, send, messages or message are handed
- * on untouched.
+ * before it belong to the program, while words after config, send, messages, message or token are
+ * handed on untouched, even when they read like options of the program.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     {"unknown long option", {"--verbose"}, TCommand::UsageError, "", false, false, {}, "unknown option '--verbose'"},
     {"unknown short option", {"-x"}, TCommand::UsageError, "", false, false, {}, "unknown option '-x'"},
     {"home without its directory", {"--home"}, TCommand::UsageError, "", false, false, {}, "option '--home' needs a directory"},
+    {"home without its directory after a good option", {"--headless", "--home"}, TCommand::UsageError, "", false, false, {}, "option '--home' needs a directory"},
+    {"unknown option after good ones", {"--home", "/h", "--headless", "--verbose"}, TCommand::UsageError, "", false, false, {}, "unknown option '--verbose'"},
+    {"stray word after a good option", {"--home", "/h", "start"}, TCommand::UsageError, "", false, false, {}, "unexpected argument 'start'"},
+    {"a path ending in the word is no restart", {"/srv/restart"}, TCommand::UsageError, "", false, false, {}, "unexpected argument '/srv/restart'"},
+    {"a command word as home directory is no command", {"--home", "config"}, TCommand::RunGateway, "config", false, false, {}, ""},
+    {"the same word as home directory and as command", {"--home", "config", "config", "list"}, TCommand::Config, "config", false, false, {"list"}, ""},
     {"stray word", {"start"}, TCommand::UsageError, "", false, false, {}, "unexpected argument 'start'"},
     {"help", {"--home", "/h", "--help"}, TCommand::Help, "/h", false, false, {}, ""},
     {"version", {"--version"}, TCommand::Version, "", false, false, {}, ""},
@@ -65,6 +71,8 @@
         EXPECT_EQ(line.Headless, c.Headless);
         EXPECT_EQ(line.Restarted, c.Restarted);
         EXPECT_EQ(line.ConfigWords, c.ConfigWords);
+        // No accepted row is a queue or token command, so the other word list stays empty.
+        EXPECT_TRUE(line.QueueWords.empty());
     }
 }
 
@@ -74,24 +82,39 @@
         TWords Args;
         TCommand Command;
         TWords Words;
+        std::string Home;
     } cases[] = {
-        {{"--home", "/h", "send", "--priority", "2", "+7902", "hi"}, TCommand::Send, {"--priority", "2", "+7902", "hi"}},
-        {{"messages", "--home", "/x"}, TCommand::Messages, {"--home", "/x"}},
-        {{"message", "7"}, TCommand::Message, {"7"}},
+        {{"--home", "/h", "send", "--priority", "2", "+7902", "hi"}, TCommand::Send, {"--priority", "2", "+7902", "hi"}, "/h"},
+        {{"messages", "--home", "/x"}, TCommand::Messages, {"--home", "/x"}, ""},
+        {{"message", "7"}, TCommand::Message, {"7"}, ""},
+        {{"token", "add", "ci", "--rate", "5/min"}, TCommand::Token, {"add", "ci", "--rate", "5/min"}, ""},
+        {{"--home", "/h", "token", "list"}, TCommand::Token, {"list"}, "/h"},
+        // Words that would mean something to the program, or be an error, before the command word.
+        {{"--home", "/h", "send", "--home", "/x", "/restart"}, TCommand::Send, {"--home", "/x", "/restart"}, "/h"},
+        {{"send", "+7902", "--headless"}, TCommand::Send, {"+7902", "--headless"}, ""},
+        {{"send", "+7902", "config", "list"}, TCommand::Send, {"+7902", "config", "list"}, ""},
+        {{"message", "--home"}, TCommand::Message, {"--home"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         const TCommandLine line = ParseCommandLine(c.Args);
         EXPECT_EQ(line.Command, c.Command) << CommandName(line.Command);
         EXPECT_EQ(line.QueueWords, c.Words);
+        EXPECT_EQ(line.Home, c.Home);
+        // No row has --headless or /restart before its command word.
+        EXPECT_FALSE(line.Headless);
+        EXPECT_FALSE(line.Restarted);
+        EXPECT_TRUE(line.ConfigWords.empty());
+        EXPECT_EQ(line.Error, "");
     }
-    // The loop compares only the command and its words, so this checks that a --home before send
-    // still sets Home.
+    // A --home before send sets Home even when no words follow send.
     EXPECT_EQ(ParseCommandLine({"--home", "/h", "send"}).Home, "/h");
 }
 
 // Parses first and rebuilds from the result, so the output order is fixed whatever the input
 // order: --headless --home demo comes back as --home demo --headless /restart. A line that already
-// holds /restart gets no second one.
+// holds /restart gets no second one, but a home directory of that name does not count as one. The
+// words are then parsed again, as the restarted process does, and must give the same settings.
 TEST(CommandLine, RestartKeepsHomeAndHeadlessAndAddsOneRestart)
 {
     const struct {
@@ -102,9 +125,20 @@
         {"bare", {}, {"qarn", "/restart"}},
         {"home and headless", {"--headless", "--home", "demo"}, {"qarn", "--home", "demo", "--headless", "/restart"}},
         {"already restarted", {"/restart", "--home", "/h"}, {"qarn", "--home", "/h", "/restart"}},
+        {"restart between the options", {"--home", "demo", "/restart", "--headless"}, {"qarn", "--home", "demo", "--headless", "/restart"}},
+        {"the word as home directory", {"--home", "/restart"}, {"qarn", "--home", "/restart", "/restart"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RestartArguments("qarn", ParseCommandLine(c.Args)), c.Expected);
+        const TCommandLine line = ParseCommandLine(c.Args);
+        const TWords words = RestartArguments("qarn", line);
+        EXPECT_EQ(words, c.Expected);
+        // The first word is the program name, which ParseCommandLine does not take.
+        ASSERT_FALSE(words.empty());
+        const TCommandLine again = ParseCommandLine(TWords(words.begin() + 1, words.end()));
+        EXPECT_EQ(again.Command, TCommand::RunGateway) << CommandName(again.Command);
+        EXPECT_EQ(again.Home, line.Home);
+        EXPECT_EQ(again.Headless, line.Headless);
+        EXPECT_TRUE(again.Restarted);
     }
 }
